The Connect command and the host given at start take an address exactly as it was entered. An address copied from a mail or a terminal often brings a blank, a line break or an invisible mark at its ends, and an IPv6 address may stand in square brackets. The text then looks right but names no computer.

Such an address should connect as the plain one would, and be remembered that way. One with nothing visible in it should count as empty. One with a line break or control character in its middle should be refused with a clear error, leaving the last address alone.

ConnectTo is a single call today: it hands its argument to link_->connectTo unchanged. The start function does the same with the command line, because it passes the whole options object, host included, to link_->start. Neither function looks at the text between the user and the connection, so whatever was typed or pasted is what the link receives.

That matters because link_->connectTo also makes its argument the last address, which appears in the failure line and is offered in the next address prompt. An address with a stray character therefore probably fails in the name lookup and then comes back in the prompt, where the user sees an address that looks correct. A zero-width space or a direction mark cannot be seen there at all, so trying again does not help.

Take "localhost" with a space in front and a line break behind as an example. Under the present lines the link gets all eleven characters. Under the new lines the same input becomes the nine characters "localhost" before the link is asked for anything, and those nine are what it remembers.

QString::trimmed would be the obvious tool, but it only removes what QChar::isSpace accepts. The marks that copied text carries invisibly, such as U+200B or U+FEFF, belong to the category Other_Format and would survive it. I therefore walk in from both ends and skip spaces, control characters and format characters. I do this only at the ends, because a few format characters are legitimate inside internationalised host names, and removing them there would silently change the name.

A line break or another control character in the middle is a different case. "alpha", a line break and "beta" is probably two pasted lines, and picking one of them would be a guess that might connect to the wrong computer. I prefer to refuse it with a std::invalid_argument that says the address must be a single line without control characters. The Connect command and the start sequence both run under runGuarded, so the message reaches the user the way other errors of these commands do.

The refusal looks for the category Other_Control, which covers line feed, carriage return and tab, and for the two Unicode separators for lines and paragraphs. Ordinary spaces inside the text are not refused. An address such as "my computer" goes to the link as it does now, so any failure there is still reported by the connection attempt itself.

Square brackets are how an IPv6 address is written when a port may follow it, so people copy them along. The lookup probably does not accept them. I remove the pair only when the text starts with "[", ends with "]" and contains a colon, so "[::1]" becomes "::1". A text such as "[name]" has no colon and stays as it is, and "[::1]:1024" does not end with a bracket, so it also passes through unchanged.

An entry made only of blanks turns into an empty string. I give it no special treatment, because the link already defines what an empty address means: it becomes the last address and starts nothing. Three spaces in the prompt then act like an empty answer, whereas today they are passed on as if they were a name. On the command line the same thing leaves an empty host, which asks for no connection.

The cleaning belongs in ConnectTo rather than in the handler that opens the prompt. ConnectTo is documented as behaving as if the address had been confirmed in that prompt, so both routes should treat the text alike. Because the argument is evaluated before link_->connectTo is entered, a refused address never reaches the link, and the previous last address is kept.

In start the options arrive as a const reference, so I copy them, replace the host in the copy and pass the copy on. The copy is made inside the runGuarded step, so that a refused host is reported instead of escaping from start. If the host is refused, link_->start does not run at all, which means that listening requested in the same command line does not begin either. I find that acceptable, since the command line as a whole was wrong and the user is told why. The port mapping choice is applied before that step, as it is now.

The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration does not have to change. They need only QChar, QLatin1Char, QString, std::any_of and std::invalid_argument. Working with positions in the QString and a final mid keeps the code independent of the exact size type, as the start position takes the type that size() returns. An address that is already plain comes out equal to what went in, so callers that pass "127.0.0.1" or an empty string get what they get today.

Tests should pin the last address after ConnectTo for each form: padded with blanks and a line break, padded with U+200B, bracketed with a colon, bracketed without one, and blank only. One more should check that an inner line break raises the error and leaves the earlier last address in place. For start, a padded host should end up as the plain last address, and a host with an inner line break should produce one error through the dialogs. A name with an inner space is worth a case too, to show that it is still passed on.

@@ -7,6 +7,7 @@
 #include "session/startoptions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,59 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What copied text brings along at its ends: blanks, line breaks, and marks
+// that show nothing, such as a zero-width space or a direction mark.
+bool isAddressPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// Whether `character` ends a line or is a control character; no address has
+// one in its middle.
+bool breaksAddress(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address meant by `entered`, as typed, pasted or given on the command
+// line: without the padding at its ends, and without the square brackets an
+// IPv6 address may be written in. Empty when nothing else was entered. Text
+// that goes over several lines raises an error, since picking one of them
+// would be a guess.
+QString enteredAddress(const QString& entered)
+{
+    auto end = entered.size();
+    decltype(end) begin = 0;
+    while (begin < end && isAddressPadding(entered.at(begin)))
+        ++begin;
+    while (end > begin && isAddressPadding(entered.at(end - 1)))
+        --end;
+    const QString address = entered.mid(begin, end - begin);
+
+    if (std::any_of(address.cbegin(), address.cend(), breaksAddress))
+        throw std::invalid_argument("The address must be a single line without control characters");
+
+    // Only an IPv6 address has colons between its brackets.
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed && address.contains(QLatin1Char(':')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+} // namespace
 
 TChatForm::TChatForm(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs)
@@ -50,7 +103,12 @@
 {
     FilePortMapItem->setChecked(options.portMapping);
     link_->setPortMapping(options.portMapping);
-    runGuarded([this, &options] { link_->start(options); });
+    runGuarded([this, &options] {
+        // A host with nothing visible in it is left empty: no connection is asked for.
+        StartOptions cleaned = options;
+        cleaned.host = enteredAddress(options.host);
+        link_->start(cleaned);
+    });
 }
 
 ChatSession& TChatForm::session()
@@ -189,7 +247,8 @@
 
 void TChatForm::ConnectTo(const QString& address)
 {
-    link_->connectTo(address);
+    // An address refused here never reaches the link, which keeps its last one.
+    link_->connectTo(enteredAddress(address));
 }
 
 void TChatForm::Disconnect1Click()
